The tests for the ride written with `--csv`, for script files, and for gears and setup options look CSV values up by column name. If the simulator renames or drops one of those columns, the lookup gives -1 and the test indexes the row with it, so it reads outside the row. The result may be a crash or a confusing number instead of a clear failure.

In these three tests, a missing column, or a row too short to reach it, should fail the test with a message naming the column. Everything they check today must stay checked with the same expected values.

`Csv::column` returns the index of a header name, or -1 when the header lacks it. That is a reasonable answer for a caller that asks whether a column exists. It is a bad one for the three tests in question, because they pass the result straight to `operator[]` of a `std::vector<double>`. There -1 converts to the largest `size_t`, so the read is undefined behaviour.

The ride test for `--csv` shows the problem well. It evaluates `row[csv.column("clutch_lever")]` and expects 1. If the simulator named that column differently, the index would be -1 and the read would land outside the row. The process might crash, which would also hide the results of the remaining tests in the binary, or it might return a stray number and report that this number is not 1. Neither outcome tells the reader that the column is missing, which is the one fact needed to fix it.

The script test and the gear test have the same weakness in another shape. They store the indices in `t`, `throttle`, `rear` and `gear` before the loop and use them without a check. The time column matters most, because `row[t]` decides which value is expected. The suspension comparison at the end of the gear test repeats the direct form for `fork` and `swingarm`, with two CSVs on each line.

I want one read operation on `Csv` that takes a row and a column name and either returns the number or records why it cannot. I call it `value` and build it on `column`, which keeps its -1 result because other code probably tests for it. Putting `ASSERT_GE` on each index before use would also work, but it needs an extra statement per column, it is easy to forget, and it does not protect against a short row. Making `column` itself record a failure would not help either, since the caller would still index with -1.

`value` has to return a `double`, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` is nonfatal and works there. After recording the failure the function returns `NAN`, which `<cmath>` already provides. NaN suits this because it compares false with everything under `==` and `<`, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` on it fail as well. Zero would be a poor choice, since the script test expects a throttle of 0 in some rows and would accept it.

There are two distinct causes, and the messages should separate them. With no `clutch_lever` in the header, the new read reports "no column 'clutch_lever'", and the comparison of NaN with 1 fails too. If the header does have the column, say at index 5, but the row holds only 3 values, the read reports "a row of 3 values ends before column 'clutch_lever'". Today that second case is also an out-of-bounds read. Parsing probably notes a row of the wrong length already, but without ending the test, so the read needs its own bound.

For well-formed output the results are the same. In the script test, a row at `t` 0.5 with throttle 1 gives an expected throttle of 1 and an expected rear brake of 0.5, both before and after. A gear row at 0.25 still expects gear 4. If `t` itself is missing, the local `at` becomes NaN, every comparison on it is false, and the later expectations fall through to their last branch. That is harmless, because the missing column has already failed the test by then.

A missing column is reported once per read, so the five rows of the `--csv` ride repeat the message five times. I accept that, because the repeated lines all name the same column and the tests stay short. The row-count assertions ahead of these reads stay as they are, so `csv.rows[0]` and `ca.rows[1]` remain safe to take. The tolerances, expected values and simulator arguments do not change either.

@@ -28,6 +28,18 @@
         for (size_t k = 0; k < names.size(); k++)
             if (names[k] == name) return (int)k;
         return -1;
+    }
+    // The row's value in the named column. A column the header lacks, or a row too short to
+    // reach it, fails the test by the column's name and reads as NaN, which equals nothing.
+    double value(const std::vector<double> &row, const char *name) const {
+        int k = column(name);
+        if (k >= 0 && (size_t)k < row.size()) return row[k];
+        if (k < 0)
+            ADD_FAILURE() << "no column '" << name << "'";
+        else
+            ADD_FAILURE() << "a row of " << row.size() << " values ends before column '" << name
+                          << "'";
+        return NAN;
     }
 };
 
@@ -340,13 +352,13 @@
     Csv csv = parse_csv(read_file(path));
     ASSERT_EQ(csv.rows.size(), 5u);
     const std::vector<double> &first = csv.rows[0];
-    EXPECT_NEAR(first[csv.column("x")], 500, 1e-3);
-    EXPECT_NEAR(first[csv.column("z")], 600, 1e-3);
-    EXPECT_NEAR(first[csv.column("heading")], 1, 1e-4);
+    EXPECT_NEAR(csv.value(first, "x"), 500, 1e-3);
+    EXPECT_NEAR(csv.value(first, "z"), 600, 1e-3);
+    EXPECT_NEAR(csv.value(first, "heading"), 1, 1e-4);
     for (const std::vector<double> &row : csv.rows) {
-        EXPECT_EQ(row[csv.column("throttle")], 0.25);
-        EXPECT_EQ(row[csv.column("clutch_lever")], 1);
-        EXPECT_EQ(row[csv.column("steer_input")], -0.5);
+        EXPECT_EQ(csv.value(row, "throttle"), 0.25);
+        EXPECT_EQ(csv.value(row, "clutch_lever"), 1);
+        EXPECT_EQ(csv.value(row, "steer_input"), -0.5);
     }
 }
 
@@ -359,10 +371,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Csv csv = parse_csv(r.out);
     ASSERT_EQ(csv.rows.size(), 9u);
-    int t = csv.column("t"), throttle = csv.column("throttle"), rear = csv.column("rear_brake");
     for (const std::vector<double> &row : csv.rows) {
-        EXPECT_EQ(row[throttle], row[t] >= 0.5 && row[t] < 0.75 ? 1 : 0) << row[t];
-        EXPECT_EQ(row[rear], row[t] < 0.75 ? 0.5 : 1) << row[t];
+        double at = csv.value(row, "t");
+        EXPECT_EQ(csv.value(row, "throttle"), at >= 0.5 && at < 0.75 ? 1 : 0) << at;
+        EXPECT_EQ(csv.value(row, "rear_brake"), at < 0.75 ? 0.5 : 1) << at;
     }
 }
 
@@ -377,10 +389,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Csv csv = parse_csv(r.out);
     ASSERT_EQ(csv.rows.size(), 9u);
-    int t = csv.column("t"), gear = csv.column("gear");
     for (const std::vector<double> &row : csv.rows) {
-        double at = row[t];
-        EXPECT_EQ(row[gear], at < 0.25 ? 3 : at < 0.5 ? 4 : 1) << at;
+        double at = csv.value(row, "t");
+        EXPECT_EQ(csv.value(row, "gear"), at < 0.25 ? 3 : at < 0.5 ? 4 : 1) << at;
     }
     std::vector<std::string> base = {"ride", "--seconds", "1", "--interval", "1", "--hold-upright"};
     std::vector<std::string> soft = base, stiff = base;
@@ -430,8 +441,8 @@
     ASSERT_EQ(ca.rows.size(), 2u);
     ASSERT_EQ(cb.rows.size(), 2u);
     // Softer springs with no preload sag further.
-    EXPECT_LT(ca.rows[1][ca.column("fork")], cb.rows[1][cb.column("fork")]);
-    EXPECT_LT(ca.rows[1][ca.column("swingarm")], cb.rows[1][cb.column("swingarm")]);
+    EXPECT_LT(ca.value(ca.rows[1], "fork"), cb.value(cb.rows[1], "fork"));
+    EXPECT_LT(ca.value(ca.rows[1], "swingarm"), cb.value(cb.rows[1], "swingarm"));
 }
 
 // Run from the build's bin folder with no SK_HOME, the tool finds the generated game
